The built-in archetype frequencies are matched to `PlayerArchetype` by row position alone, and the archetype names beside the rows are only comments. If a row is swapped, dropped or misplaced, the program still builds and opponents quietly play with another archetype's numbers. Please make such a mismatch stop the build, while every archetype keeps the frequencies it has today.

`archetype_tendencies` uses `enum_index(archetype)` as a subscript into `kArchetypeTendencies`, so the position of a row decides which archetype it belongs to. The archetype name appears only in a trailing comment, which the compiler ignores. The array also has a fixed size of 10. If one row is lost, the initializer is still valid, and the last element is value-initialized with every frequency at 0.0.

Suppose someone swaps the `calling_station` and `maniac` rows together with their comments. Today that compiles, and `archetype_tendencies(PlayerArchetype::maniac)` returns a `vpip` of 0.58 and a `pfr` of 0.11 instead of 0.64 and 0.42. Suppose instead that the `nit` row is deleted. Then `tight_aggressive` receives a `vpip` of 0.38, which belongs to `loose_aggressive`, and `short_stack_gambler` receives all zeros. All of these values are legal fractions, so a range check would not notice either mistake.

I want each row to carry its archetype as a real value, and a `static_assert` to compare that value with the row's index. With the swap, index 4 holds `maniac`, whose enum index is 5, so the build stops. With the deleted row, index 0 holds `tight_aggressive`, whose enum index is 1, so the build stops there too. A lost last row is also caught, because the value-initialized element has archetype value 0, which is `nit`, at index 9. If an archetype is inserted in the middle of the enum without a row, the tags after it no longer match their indices.

A search for the matching tag at run time would make row order irrelevant, but it would need an answer for a missing row, and `archetype_tendencies` returns a plain `PlayerTendencies` with no room for an error. A switch over the enum would lose the compact matrix, where a column can be read down the page. Checking at compile time keeps the direct subscript and adds no failure that a caller must handle. I put the tag after the numbers so that the columns stay aligned, and a short alias, `Arch`, keeps the longest row within 100 characters. One case remains a manual step: an archetype appended after `short_stack_gambler` leaves the ten existing tags correct, so the array still has to be extended by hand. The comment above `archetype_tendencies` already says that the subscript is not bounds-checked, and it stays true.

The numbers must not move, because the built-in players take their frequencies from this function and the table's JSON is hashed into the identity that goes into drill ids. The only other adjustment is that the lookup returns the `tendencies` member of the row. No new run-time test is needed for the ordering, since the assertion is evaluated in every build. A run-time test can still usefully pin a few literal values, such as 0.64 for the `vpip` of `maniac`, because the assertion checks the tags and not the numbers beside them.

@@ -19,19 +19,35 @@
 
 namespace {
 
-// One row per archetype, in archetype order; columns in tendency order.
-constexpr std::array<PlayerTendencies, 10> kArchetypeTendencies{{
-    {0.14, 0.10, 0.04, 0.03, 0.26, 0.72, 0.45, 0.64, 0.18, 0.07, 0.30},  // nit
-    {0.22, 0.17, 0.07, 0.04, 0.34, 0.58, 0.62, 0.48, 0.36, 0.16, 0.40},  // tight_aggressive
-    {0.38, 0.27, 0.12, 0.07, 0.40, 0.45, 0.74, 0.38, 0.50, 0.32, 0.46},  // loose_aggressive
-    {0.52, 0.08, 0.02, 0.42, 0.68, 0.24, 0.28, 0.32, 0.14, 0.05, 0.72},  // loose_passive
-    {0.58, 0.11, 0.03, 0.34, 0.74, 0.18, 0.34, 0.18, 0.18, 0.04, 0.82},  // calling_station
-    {0.64, 0.42, 0.20, 0.16, 0.52, 0.30, 0.82, 0.28, 0.66, 0.45, 0.58},  // maniac
-    {0.30, 0.16, 0.05, 0.10, 0.36, 0.55, 0.38, 0.72, 0.18, 0.08, 0.28},  // fit_or_fold
-    {0.31, 0.20, 0.08, 0.06, 0.48, 0.40, 0.56, 0.30, 0.38, 0.18, 0.62},  // sticky_reg
-    {0.48, 0.18, 0.06, 0.26, 0.58, 0.30, 0.46, 0.34, 0.30, 0.22, 0.68},  // splashy_home_game
-    {0.36, 0.24, 0.15, 0.12, 0.42, 0.28, 0.55, 0.40, 0.36, 0.24, 0.54},  // short_stack_gambler
+using Arch = PlayerArchetype;
+
+struct ArchetypeRow {
+  PlayerTendencies tendencies;
+  PlayerArchetype archetype;
+};
+
+// One row per archetype, in archetype order; columns in tendency order. The tag that ends a row
+// names its archetype, so the check below can hold the row to its position.
+constexpr std::array<ArchetypeRow, 10> kArchetypeTendencies{{
+    {{0.14, 0.10, 0.04, 0.03, 0.26, 0.72, 0.45, 0.64, 0.18, 0.07, 0.30}, Arch::nit},
+    {{0.22, 0.17, 0.07, 0.04, 0.34, 0.58, 0.62, 0.48, 0.36, 0.16, 0.40}, Arch::tight_aggressive},
+    {{0.38, 0.27, 0.12, 0.07, 0.40, 0.45, 0.74, 0.38, 0.50, 0.32, 0.46}, Arch::loose_aggressive},
+    {{0.52, 0.08, 0.02, 0.42, 0.68, 0.24, 0.28, 0.32, 0.14, 0.05, 0.72}, Arch::loose_passive},
+    {{0.58, 0.11, 0.03, 0.34, 0.74, 0.18, 0.34, 0.18, 0.18, 0.04, 0.82}, Arch::calling_station},
+    {{0.64, 0.42, 0.20, 0.16, 0.52, 0.30, 0.82, 0.28, 0.66, 0.45, 0.58}, Arch::maniac},
+    {{0.30, 0.16, 0.05, 0.10, 0.36, 0.55, 0.38, 0.72, 0.18, 0.08, 0.28}, Arch::fit_or_fold},
+    {{0.31, 0.20, 0.08, 0.06, 0.48, 0.40, 0.56, 0.30, 0.38, 0.18, 0.62}, Arch::sticky_reg},
+    {{0.48, 0.18, 0.06, 0.26, 0.58, 0.30, 0.46, 0.34, 0.30, 0.22, 0.68}, Arch::splashy_home_game},
+    {{0.36, 0.24, 0.15, 0.12, 0.42, 0.28, 0.55, 0.40, 0.36, 0.24, 0.54}, Arch::short_stack_gambler},
 }};
+static_assert(
+    [] {
+      for (size_t i = 0; i < kArchetypeTendencies.size(); ++i) {
+        if (enum_index(kArchetypeTendencies[i].archetype) != i) return false;
+      }
+      return true;
+    }(),
+    "kArchetypeTendencies needs one row per archetype, in PlayerArchetype order");
 
 struct RosterEntry {
   std::string_view name;
@@ -58,7 +74,7 @@
 // The enum value is the row number and the subscript is not bounds-checked, so a new archetype
 // needs its row at the matching position.
 PlayerTendencies archetype_tendencies(PlayerArchetype archetype) {
-  return kArchetypeTendencies[enum_index(archetype)];
+  return kArchetypeTendencies[enum_index(archetype)].tendencies;
 }
 
 std::vector<PlayerProfile> builtin_players() {
